The debug form of `DatError` leaves out facts that the error already holds. For `Io` and `PathError` it shows the operating system's text but not the error code or which kind of I/O failure it is. For `BinRead` it shows one escaped string, without the failure's kind or position. A `DatErrorKind` value outside the enumerators gives an empty string.

Please make the debug output include these details, with the decoding cause and its context lines kept apart, so that a failure can be diagnosed from it. The one-line messages and causes must keep their present wording.

`DatError::debug()` is meant to be the diagnostic form: the kind's name and its payload. For the kinds that carry a number or a text it does that, as `NotFound({})` and `Corruption({:?})` show. For the three kinds that wrap another error it does less. Of the wrapped error, `Io` and `PathError` format only `io_->message()`, and `BinRead` formats only `record_->text()`, so everything else in the wrapped object is dropped.

What gets dropped is what a person debugging would want. `IoError` has a `kind` and, for `Kind::Os`, an errno in `code`. `RecordError` has its own `kind()`, a `position()`, an innermost `cause()` and a list of `frames()`. The position matters most, because it says where decoding stopped. At present `debug()` does not print it as a field, even though `bin_read` keeps the whole `RecordError`.

Take `DatError::io(IoError::from_errno(2))` on Linux. Today `debug()` gives `Io("No such file or directory")`. I want `Io(Os { code: 2, message: "No such file or directory" })`. The strerror text can differ between platforms and locales, whereas the number can be looked up directly. For an end-of-data failure the result becomes `Io(UnexpectedEof("failed to fill whole buffer"))`. That variant gets no code field, because `unexpected_eof()` stores a plain 0 there, and printing it would suggest an errno that was never set.

For `BinRead`, take a `RecordError` with kind `Assertion`, position 12, cause `bad count` and one frame for field `cells` in `LandBlock`. Today the output is a single quoted string that holds the cause and the context line, joined by an escaped newline. The new form is `BinRead(Assertion { position: 12, cause: "bad count", frames: ["While parsing field 'cells' in LandBlock"] })`. The kind and position are now there, and the cause no longer runs into its context.

I considered keeping `text()` as one field and only putting the position in front of it. That would be shorter, but with several enclosing fields the string turns into a long line full of `\n` escapes. `cause()` and `frames()` are already separate accessors, so printing them separately loses nothing. The frames stay in their stored order, innermost first, which is also the order that `text()` uses.

Putting the extra facts into `message()` or `cause()` would be the wrong choice. Those texts are the ones meant for users, and the header describes them as fixed messages. Callers also build on the I/O text: the directory packer, for example, wraps `IoError::from_errno(errno).message()` in its own error. The debug form is the place where a longer, more technical string is welcome, so I confine the change to it.

The formatting of an `IoError` is needed in two cases, `Io` and `PathError`, so it belongs in one small function that both use. The decoding error and the name of its kind get functions of their own for readability. All three can sit in an unnamed namespace in this source file, since they need nothing beyond the public members of `IoError` and `RecordError`. No header has to declare anything new, and fmt's `{:?}` is already in use here for quoting and escaping.

Nesting needs some care. The inner text is already a finished debug form, so the outer format must insert it with `{}`. If `{:?}` stayed there, the whole inner form would be quoted and escaped a second time. The strings inside still need `{:?}`, so that a quote or newline in a cause, frame or system message cannot break the layout. For a path error, the path itself stays quoted as it is now and only the `source` field changes its form.

For the frames I join the pieces in a plain loop instead of using fmt's range support, which would need another header. The separator depends on whether the joined string is still empty. That is safe even for an empty frame, because `{:?}` renders it as a pair of quotes. An error without frames prints `frames: []`, which says plainly that no enclosing field was recorded.

There is also the return after the switch in `debug()`. A `kind_` outside the enumerators falls through to `return {}`, so the diagnostic is blank in exactly the situation where something is badly wrong. The factories do not produce such a value, but it could appear if an enumerator is introduced without a matching case here. Printing the numeric kind with `number_` and `text_` costs little and gives a starting point. The two wrapped enumerations get the same treatment and print their raw number when it matches no enumerator.

The effect on callers is limited to the wording of the debug strings for `Io`, `PathError` and `BinRead`, plus the formerly empty fallback. The landblock test returns `result.error().debug()` as its failure description when the error is not the expected one, so it benefits without depending on the wording. Code that compares the complete debug string of one of these three kinds would have to follow the new form; I know of none, but that should still be checked. The comments on `bin_read`, `path_error` and `debug` also need to say what the debug form now draws on.

A test should pin down the debug string for an `Os` error, checking the code and taking the expected text from `IoError::message()` so that it does not depend on the platform. It should also cover `UnexpectedEof`, a path error with a quoted path, and decoding errors with no frames, one frame and two frames, where the last case fixes the order and the separator. Checks on `message()` and `cause()` for the same objects would guard the requirement that those texts keep their wording.

@@ -6,6 +6,45 @@
 #include <fmt/format.h>
 
 namespace quorvel {
+
+namespace {
+
+// Enumerator name of a decoding failure's kind, for debug. A value outside the enumerators is
+// shown by its number.
+std::string record_kind_name(RecordError::Kind kind) {
+    switch (kind) {
+        case RecordError::Kind::EndOfData: return "EndOfData";
+        case RecordError::Kind::Assertion: return "Assertion";
+        case RecordError::Kind::InvalidPosition: return "InvalidPosition";
+        case RecordError::Kind::Io: return "Io";
+    }
+    return fmt::format("Unknown({})", static_cast<int>(kind));
+}
+
+// Debug form of the IoError inside Io and PathError. Os shows the errno beside its text, because
+// the text can differ between platforms and locales. UnexpectedEof has no errno to show.
+std::string debug_io(const IoError& error) {
+    switch (error.kind) {
+        case IoError::Kind::Os:
+            return fmt::format("Os {{ code: {}, message: {:?} }}", error.code, error.message());
+        case IoError::Kind::UnexpectedEof: return fmt::format("UnexpectedEof({:?})", error.message());
+    }
+    return fmt::format("Unknown({})", static_cast<int>(error.kind));
+}
+
+// Debug form of the RecordError inside BinRead. The cause and the context frames are separate
+// fields, and the frames keep their order, innermost first.
+std::string debug_record(const RecordError& error) {
+    std::string frames;
+    for (const std::string& frame : error.frames()) {
+        if (!frames.empty()) frames += ", ";
+        frames += fmt::format("{:?}", frame);
+    }
+    return fmt::format("{} {{ position: {}, cause: {:?}, frames: [{}] }}", record_kind_name(error.kind()),
+                       error.position(), error.cause(), frames);
+}
+
+}  // namespace
 
 // Os text comes from strerror of the stored code. UnexpectedEof reuses the record reader's
 // end-of-data text, so a short read reads the same from either layer. The trailing empty return
@@ -26,7 +65,8 @@
     return e;
 }
 
-// Keeps the whole RecordError, so both message and cause can give its text.
+// Keeps the whole RecordError, so both message and cause can give its text, and debug can also
+// show its kind, position and frames.
 DatError DatError::bin_read(RecordError error) {
     DatError e(DatErrorKind::BinRead);
     e.record_ = std::move(error);
@@ -71,7 +111,8 @@
 }
 
 // Keeps both the path and the IoError. message joins them into one line, while cause returns only
-// the IoError text.
+// the IoError text. debug shows the path and the IoError as separate fields, with the errno of an
+// Os error.
 DatError DatError::path_error(std::filesystem::path path, IoError source) {
     DatError e(DatErrorKind::PathError);
     e.path_ = std::move(path);
@@ -126,11 +167,12 @@
 }
 
 // Uses fmt's {:?} so texts come out quoted and escaped, and prints numbers in decimal. The doubled
-// braces emit literal braces around the named fields.
+// braces emit literal braces around the named fields. A wrapped error arrives from debug_io or
+// debug_record already quoted, so it is inserted with a plain {}.
 std::string DatError::debug() const {
     switch (kind_) {
-        case DatErrorKind::Io: return fmt::format("Io({:?})", io_->message());
-        case DatErrorKind::BinRead: return fmt::format("BinRead({:?})", record_->text());
+        case DatErrorKind::Io: return fmt::format("Io({})", debug_io(*io_));
+        case DatErrorKind::BinRead: return fmt::format("BinRead({})", debug_record(*record_));
         case DatErrorKind::NotFound: return fmt::format("NotFound({})", number_);
         case DatErrorKind::DuplicateId: return fmt::format("DuplicateId({})", number_);
         case DatErrorKind::DuplicateNamespacedId:
@@ -141,10 +183,12 @@
         case DatErrorKind::Corruption: return fmt::format("Corruption({:?})", text_);
         case DatErrorKind::DecompressionFailed: return fmt::format("DecompressionFailed({})", number_);
         case DatErrorKind::PathError:
-            return fmt::format("PathError {{ path: {:?}, source: {:?} }}", path_.string(), io_->message());
+            return fmt::format("PathError {{ path: {:?}, source: {} }}", path_.string(), debug_io(*io_));
         case DatErrorKind::Other: return fmt::format("Other({:?})", text_);
     }
-    return {};
+    // A kind outside the enumerators: show its number and the plain payload instead of nothing.
+    return fmt::format("Unknown {{ kind: {}, number: {}, text: {:?} }}", static_cast<int>(kind_), number_,
+                       text_);
 }
 
 }  // namespace quorvel
